When a page shows the same named variable more than once, its occurrences can show different values, for example if the expression reads a clock or changes a variable. The page records only the first value, so a restored window or history entry repeats it at the later occurrences and no longer reads as it did. We want such a page to come back with the value each occurrence showed. Pages whose repeated variables agree should be recorded exactly as today, and existing records with one value per name must read as they do now.

The purpose stated at the top of this code is that a restored window or a history entry reads as it did when it was shown. Recording works per name, however, and display works per glyph. RecordVarValues skips a VAR glyph whose name is already in listed, so the value generated for a second glyph of that name never reaches page.RecordedValues.

That would be harmless if one name always gave one value, but nothing in VarText ensures it. Without recorded values, each call for a named variable goes to EvaluateName with the name and the store, so two glyphs of one name mean two evaluations. An expression that reads a clock, or one with a side effect on the store, can give a different result each time. The store may also change between two expansions of different ranges.

Take a page with two glyphs named t, the first showing 3 and the second showing 5. The present RecordVarValues writes "t=3" and skips the second glyph. When the text is restored, RecordedValue finds that single line for both glyphs, and the reader sees 3 and 3. The 5 is lost at recording time, so no change on the reading side alone can bring it back.

The reading side has the same limit. RecordedValue receives only a name and returns at the first line that name owns. Even if the record held both "t=3" and "t=5", both glyphs would get 3. So both halves have to change together: the record must keep the later values, and VarText must work out which of them belongs to the glyph it is asked about.

One alternative is to evaluate a name once and share the result among its glyphs. The record would then be faithful, but live pages would show something different from what they show now, and a script that relies on two separate evaluations would break. What is on screen is the truth here, so I want to change what is remembered about it and leave the evaluation alone.

Another alternative is to put an occurrence number into the line, such as a suffix on the name. That would be a new line syntax in data that pages carry, and a name is itself an expression, so a suffix could collide with real text. Repeating the ordinary NAME=VALUE line avoids both problems. Code that looks only for the first line of a name still finds the first glyph's value there.

I do not want ordinary records to grow, so the repetition happens only when the values of a name differ. If a shows "x", b shows nothing and a shows "x" again, the record is "a=x\r\nb=" both before and after. In the example above it becomes "t=3\r\nt=5". Names stay in the order in which they first appear, and the lines of one name stand together.

When the values differ, all of them have to be written, including equal ones. For 3, 3 and 5, writing only the two distinct values would leave the reader unable to tell whether the middle glyph showed 3 or 5. Three lines for three glyphs make the position in the list sufficient. This is why I collect the values per name first and decide only after the whole page has been walked.

On reading, VarText counts the word's VAR glyphs that share the name and notes how many come before the one in hand. If there is more than one glyph and the name owns exactly as many lines as it has glyphs, the glyph takes the line at its own position. In every other case the answer comes from RecordedValue, which still gives the first owned line, or empty text when there is none.

Requiring equal counts is deliberate. A record with one line for a repeated name, which is all that RecordVarValues writes today, gives one line against two or more glyphs and falls back to the first value as now. The same applies if a word holds more or fewer glyphs of a name than the page that was recorded. Guessing a position from mismatched counts could give a glyph a value it never showed. The block of text that is restored together with a record probably covers the same variables as its page, but the fallback means I do not have to depend on it.

The rule for deciding which name owns a line must stay as it is, because names may contain "=". With the names "a" and "a=b", the line "a=b=3" belongs to the longer one. I move that matching into a helper that returns all values owned by a name, and RecordedValue takes the first of them. Having two copies of the longest-name rule would be asking for them to drift apart. The unused map in RecordedValue goes away with the move, and std::map finds a real use in RecordVarValues.

The known ambiguity of that rule remains: if "a" shows "b=3" while "a=b" is also in the word, the line is credited to "a=b". That is so today, and it affects which lines each name owns, and so which lines are counted. In most such cases the counts no longer match and the first owned line is used, so I see no reason to complicate the format for it.

Empty values and line breaks need a check. A glyph that shows nothing still yields a line such as "t=", and the matcher accepts it, because the line is longer than the name by the equals sign. It therefore counts as a value and keeps the positions right. A line break inside a value is still written as \x01 and turned back into '\r' on reading, so a value of several lines remains one line of the record. SetVarValues appends pieces in the order given and does not merge repeats, so it needs only a comment saying that this order now matters.

A test should record a page where one name shows 3 and then 5, expect "t=3\r\nt=5", load that into a word with the same two variables and expect 3 and 5 after expansion. It should also cover 3, 3 and 5, a name whose values agree and which keeps a single line, and a single line "t=3" read by two glyphs, giving 3 twice. A case with two lines against three glyphs pins the fallback to the first value. The extra cost is a walk over the word's glyphs for each named variable read from a record, which RecordedValue already does, so I accept it.

@@ -1,6 +1,7 @@
 // Variables in text: each VAR glyph is followed by the glyphs of its value,
 // evaluated now or taken from the values a page recorded when it was shown,
-// so that a restored window or a history entry reads as it did then.
+// so that a restored window or a history entry reads as it did then. A name
+// that showed different values on one page is recorded once per VAR glyph.
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,40 @@
 // Every other glyph gives nullptr, which ExpandVars and CollapseVars use to skip it.
 TWdOpeVar* AsVar(TWdGlyph& glyph) {
   return glyph.Kind() == GK_VAR && !glyph.IsGenerated() ? static_cast<TWdOpeVar*>(&glyph) : nullptr;
+}
+
+// The named variables of the word in text order, without generated glyphs.
+std::vector<const TWdOpeVar*> NamedVars(const TQnWord& word) {
+  std::vector<const TWdOpeVar*> vars;
+  for (int32_t i = 0; i < word.Count(); ++i) {
+    const TWdOpeVar* var = AsVar(word[i]);
+    if (var && !var->Name.empty()) vars.push_back(var);
+  }
+  return vars;
+}
+
+// The values of all lines that belong to name, in the order of the lines.
+std::vector<std::string> OwnedValues(const std::vector<const TWdOpeVar*>& vars, const std::vector<std::string>& lines,
+                                     const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& line : lines) {
+    // An expression may itself hold "=", so a line is matched by the longest
+    // variable name of the word that starts it followed by "=".
+    const std::string* owner = nullptr;
+    for (const TWdOpeVar* var : vars) {
+      const std::string& n = var->Name;
+      if (line.size() > n.size() && line.compare(0, n.size(), n) == 0 && line[n.size()] == '=' &&
+          (!owner || n.size() > owner->size()))
+        owner = &n;
+    }
+    if (!owner || *owner != name) continue;
+    std::string value = line.substr(name.size() + 1);
+    // RecordVarValues stores a line break inside a value as \x01; turning it back into '\r'
+    // makes ExpandVars produce a return glyph there.
+    std::replace(value.begin(), value.end(), '\x01', '\r');
+    values.push_back(std::move(value));
+  }
+  return values;
 }
 
 // The value of an expression as text; nothing when it does not compile or
@@ -29,6 +64,16 @@
   // An error reported by the run counts as no value even when a result exists, so an expression
   // that stopped partway shows nothing.
   return result && expression.LastError().empty() ? result->AsStr() : std::string();
+}
+
+// The text the variable shows now, as a record holds it: a line break is \x01.
+std::string ShownValue(const TWdOpeVar& var) {
+  std::string value;
+  for (const TWdGlyph* made : var.Generated) {
+    if (made->Kind() == GK_CHAR) static_cast<const TWdChar&>(*made).AppendText(value);
+    else value += '\x01';
+  }
+  return value;
 }
 
 // A name that is empty after TrimBlanks gives empty text without compiling. A compile that throws
@@ -51,27 +96,8 @@
 // wins; no such line gives empty text. For example, with names "a" and "a=b", the line "a=b=3"
 // belongs to "a=b" with value "3", not to "a".
 std::string TQnWord::RecordedValue(const std::string& name) const {
-  // An expression may itself hold "=", so a line is matched by the longest
-  // variable name of this word that starts it followed by "=".
-  std::map<std::string, std::string> values;
-  std::vector<const std::string*> names;
-  for (const auto& g : glyphs_)
-    if (g->Kind() == GK_VAR && !g->IsGenerated()) names.push_back(&static_cast<const TWdOpeVar&>(*g).Name);
-  for (const std::string& line : VarValues) {
-    const std::string* owner = nullptr;
-    for (const std::string* n : names)
-      if (!n->empty() && line.size() > n->size() && line.compare(0, n->size(), *n) == 0 && line[n->size()] == '=' &&
-          (!owner || n->size() > owner->size()))
-        owner = n;
-    if (owner && *owner == name) {
-      std::string value = line.substr(name.size() + 1);
-      // RecordVarValues stores a line break inside a value as \x01; turning it back into '\r'
-      // makes ExpandVars produce a return glyph there.
-      std::replace(value.begin(), value.end(), '\x01', '\r');
-      return value;
-    }
-  }
-  return {};
+  std::vector<std::string> values = OwnedValues(NamedVars(*this), VarValues, name);
+  return values.empty() ? std::string() : values.front();
 }
 
 // An unnamed variable always evaluates its compiled expression, since nothing is recorded under an
@@ -79,7 +105,22 @@
 // gives empty text. Without a store, the result is empty text.
 std::string TQnWord::VarText(TWdOpeVar& var) const {
   if (var.Name.empty()) return var.Expression && Variables ? Evaluate(*var.Expression, *Variables) : std::string();
-  if (!VarValues.empty()) return RecordedValue(var.Name);
+  if (!VarValues.empty()) {
+    // A repeated name with exactly one line per VAR glyph gives each glyph its own line. Any other
+    // number of lines says nothing about positions, so the first line then serves them all.
+    std::vector<const TWdOpeVar*> vars = NamedVars(*this);
+    std::size_t position = 0;
+    std::size_t same = 0;
+    for (const TWdOpeVar* v : vars) {
+      if (v == &var) position = same;
+      if (v->Name == var.Name) ++same;
+    }
+    if (same > 1) {
+      std::vector<std::string> values = OwnedValues(vars, VarValues, var.Name);
+      if (values.size() == same) return values[position];
+    }
+    return RecordedValue(var.Name);
+  }
   return Variables ? EvaluateName(var.Name, *Variables) : std::string();
 }
 
@@ -146,25 +187,31 @@
   var.Generated.clear();
 }
 
-// Writes one NAME=VALUE line per distinct named variable on the page, keeping the first occurrence
-// and joining lines with CRLF. For example, a with value "x", a return, "y" and b with nothing
-// give "a=x\x01y\r\nb=".
+// Writes one NAME=VALUE line per distinct named variable on the page, in order of first occurrence
+// and joined with CRLF. For example, a with value "x", a return, "y" and b with nothing
+// give "a=x\x01y\r\nb=". A name whose occurrences differ gets a line for every occurrence, equal
+// ones included, so that VarText can go by position: t showing 3, 3 and 5 gives three lines.
 void TQnWord::RecordVarValues(TWdPage& page) const {
   std::vector<std::string> listed;
-  std::string lines;
+  std::map<std::string, std::vector<std::string>> shown;
   for (const auto& row : page.Rows) {
     for (TWdGlyph* g : row->Glyphs) {
       if (g->Kind() != GK_VAR || g->IsGenerated()) continue;
       const auto& var = static_cast<const TWdOpeVar&>(*g);
-      if (var.Name.empty() || std::find(listed.begin(), listed.end(), var.Name) != listed.end()) continue;
-      listed.push_back(var.Name);
-      std::string line = var.Name + "=";
-      for (const TWdGlyph* made : var.Generated) {
-        if (made->Kind() == GK_CHAR) static_cast<const TWdChar&>(*made).AppendText(line);
-        else line += '\x01';
-      }
+      if (var.Name.empty()) continue;
+      std::vector<std::string>& values = shown[var.Name];
+      if (values.empty()) listed.push_back(var.Name);
+      values.push_back(ShownValue(var));
+    }
+  }
+  std::string lines;
+  for (const std::string& name : listed) {
+    const std::vector<std::string>& values = shown[name];
+    bool alike = std::all_of(values.begin(), values.end(), [&](const std::string& v) { return v == values.front(); });
+    std::size_t count = alike ? 1 : values.size();
+    for (std::size_t k = 0; k < count; ++k) {
       if (!lines.empty()) lines += "\r\n";
-      lines += line;
+      lines += name + "=" + values[k];
     }
   }
   page.RecordedValues = std::move(lines);
@@ -178,7 +225,8 @@
   VarValues.clear();
   std::size_t start = 0;
   // Either '\r' or '\n' ends a line and empty pieces are dropped, so CRLF, a lone CR or LF and
-  // blank lines all just separate lines.
+  // blank lines all just separate lines. Repeated names stay, in the order given: VarText matches
+  // them to the glyphs by position.
   while (start < recorded.size()) {
     std::size_t end = recorded.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = recorded.size();
